The file routines that wrap a single system call each spell out by hand how its result becomes an error code. Seven of them do it with a conditional expression, one of those with its test and branches the other way round, and the two FileStatusOf functions use an early return instead. A reader has to check each spelling to see that they all mean the same. State that rule once, so that closing, opening, describing, flushing, truncating, setting the private mode, renaming and removing read alike. Callers must get the same error codes and results as today.

The routines here mostly make one system call and translate its outcome into a std::error_code. That translation is written out each time. Close, FileFlush, FileTruncate, FileSetPrivateMode, RenameFileNoReplace and RemoveFile compare the result with 0 and choose between an empty std::error_code and LastError(). FileOpen tests fd < 0 instead and has the two branches the other way round. Both FileStatusOf functions test for != 0, return LastError() early and end with return {}.

None of this is wrong, but the part that matters in each function, namely which call it makes, is buried in the same conditional. The reversed order in FileOpen is the sort of difference that makes a reader stop and check whether it is deliberate. RenameFileNoReplace shows the cost best, because its expression runs over three lines although it does nothing beyond one renameat2 call.

I want a small function beside LastError that takes the int result of a call and gives back the error code. I call it ErrorOf, and its rule is that a negative result means failure. That test suits both families of calls. The calls that only succeed or fail, such as fsync and unlink, return 0 or -1, while open returns a descriptor, which is zero or greater on success. A comparison with 0 would serve the first family but would turn a successful open into an error, so the test FileOpen already uses is the one to share.

The delicate point is errno. LastError carries the warning that it must run before any other call that could overwrite errno. Passing the system call as the argument respects that: the argument is fully evaluated before the body of ErrorOf starts, and the body only compares an int before it reads errno. The strings passed by c_str() are references owned by the caller, so no temporary string is destroyed in between. In FileOpen the result has to be kept in fd, because the handle is built from it, but ErrorOf(fd) still comes directly after the open. The comment on the new function should state this condition, since someone could otherwise pass a stale result. A macro or a template taking a callable would also work, but a plain function is enough here.

The FileStatusOf pair needs slightly more than a one-line return, because Describe may run only when info has been filled in. I keep the error in a local, call Describe when there is none, and return the local. On failure the caller's TFileStatus is left untouched, just as the early return leaves it now. The comment about lstat describing the link itself stays where it is, since the choice between lstat and fstat is unaffected.

Two inputs show that the outcome is the same. For RemoveFile on a name that does not exist, unlink returns -1 and sets errno to ENOENT. Today -1 == 0 is false, so LastError() gives ENOENT in the system category; with the shared rule -1 < 0 is true and the same code comes back. For FileOpen on a readable file that gets descriptor 5, 5 < 0 is false both before and after, so error is cleared and the handle holds 5. Descriptor 0 is accepted as well, which is right, because it is a valid descriptor.

Callers depend on these results in a plain way. The quarantine code assigns the result of FileStatusOf and FileFlush to an error variable and tests it, and the hit log does the same with Close. They need no change, since signatures, categories and values are the same. Other code that has to inspect errno before deciding, such as a loop that retries after EINTR, probably still wants LastError directly, so LastError remains a function of its own.

There is no new behaviour to test, but a few checks would pin down the shared rule. Opening an existing file should clear an error variable that held a failure before the call. FileStatusOf on a missing path should return no_such_file_or_directory and leave a prefilled status as it was. RenameFileNoReplace onto a taken name should return file_exists, and RemoveFile on a missing name should return no_such_file_or_directory. Together they cover both the descriptor-returning call and the calls that return 0 or -1.

@@ -24,6 +24,12 @@
 // Reads errno, so it must run before any other call that could overwrite it.
 std::error_code LastError() {
     return {errno, std::system_category()};
+}
+
+// The outcome of a system call that returns a negative number and sets errno when it fails. Pass
+// the call itself or its fresh result, so that nothing can overwrite errno in between.
+std::error_code ErrorOf(int result) {
+    return result < 0 ? LastError() : std::error_code();
 }
 
 int Fd(const TFileHandle& file) {
@@ -61,7 +67,7 @@
         return {};
     const int fd = static_cast<int>(native_);
     native_ = None;
-    return ::close(fd) == 0 ? std::error_code() : LastError();
+    return ErrorOf(::close(fd));
 }
 
 // An empty answer means accepted. Links are tested first because a link is neither regular nor a
@@ -84,25 +90,25 @@
     // The mode matters only for the flags that include O_CREAT, and then only when the file is
     // really created; an existing file keeps its own.
     const int fd = ::open(path.c_str(), OpenFlags(how), privateFileMode);
-    error = fd < 0 ? LastError() : std::error_code();
+    error = ErrorOf(fd);
     return TFileHandle(fd);
 }
 
 std::error_code FileStatusOf(const std::string& path, TFileStatus& status) {
     struct stat info {};
     // lstat describes a link itself, not its target; otherwise SymbolicLink could never be set.
-    if (::lstat(path.c_str(), &info) != 0)
-        return LastError();
-    Describe(info, status);
-    return {};
+    const std::error_code error = ErrorOf(::lstat(path.c_str(), &info));
+    if (!error)
+        Describe(info, status);
+    return error;
 }
 
 std::error_code FileStatusOf(const TFileHandle& file, TFileStatus& status) {
     struct stat info {};
-    if (::fstat(Fd(file), &info) != 0)
-        return LastError();
-    Describe(info, status);
-    return {};
+    const std::error_code error = ErrorOf(::fstat(Fd(file), &info));
+    if (!error)
+        Describe(info, status);
+    return error;
 }
 
 // A dangling link counts as existing. Any lstat failure, not just a missing name, gives false.
@@ -159,17 +165,17 @@
 }
 
 std::error_code FileFlush(const TFileHandle& file) {
-    return ::fsync(Fd(file)) == 0 ? std::error_code() : LastError();
+    return ErrorOf(::fsync(Fd(file)));
 }
 
 std::error_code FileTruncate(const TFileHandle& file, std::uint64_t size) {
-    return ::ftruncate(Fd(file), static_cast<off_t>(size)) == 0 ? std::error_code() : LastError();
+    return ErrorOf(::ftruncate(Fd(file), static_cast<off_t>(size)));
 }
 
 std::error_code FileSetPrivateMode(const TFileHandle& file) {
     // Unlike the mode given to open, fchmod is not narrowed by the umask and also changes a file
     // that already existed.
-    return ::fchmod(Fd(file), privateFileMode) == 0 ? std::error_code() : LastError();
+    return ErrorOf(::fchmod(Fd(file), privateFileMode));
 }
 
 // A created or renamed entry is sure to survive a crash only once its folder is synced too. This
@@ -183,13 +189,11 @@
 std::error_code RenameFileNoReplace(const std::string& from, const std::string& to) {
     // The kernel checks for a taken name and renames in one step, so no other process can create
     // the target in between; a taken name fails with EEXIST.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
-               ? std::error_code()
-               : LastError();
+    return ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
 }
 
 std::error_code RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? std::error_code() : LastError();
+    return ErrorOf(::unlink(path.c_str()));
 }
 
 bool CreatePrivateDir(const std::string& dir) {
